The points-per-millimetre table test gives every device the same 375 x 667 point bounds, tablets included. It cannot notice if the conversion ignores the reported size, or handles it wrongly for larger or turned screens.

We draw true millimetres from this value, so the screen tests should measure each table device at a size that fits it, upright and turned, while keeping the present 375 x 667 checks. They should also pin down that a known screen reporting a density still follows its size, that a desktop's millimetre does not depend on its size, and that the argument-free form notices changed bounds.

The table test is meant to prove that `ConFunc::getPtEveryMM` divides the diagonal of the bounds in points by the right physical diagonal. It varies the native height, the machine and `diagonalMM`, but the loop builds every `FixedScreen` with `{375, 667}` and computes `expected` from the same two constants. The numerator of the quotient is therefore the same number, about 765.19, in all fifteen cases.

That is a flaw in the test's own logic, because half of the formula is never exercised there. Suppose the conversion used a constant `std::sqrt(375.0 * 375.0 + 667.0 * 667.0)` instead of asking the screen for its bounds: this loop would still pass from the first case to the last. The argument-free test does use a 768 x 1024 tablet, but that is one device, upright, and a failure there would not say which part of the table is affected.

Take `iPad7,1`, with a native height of 2732 and a diagonal of 327.66 mm. Under the present lines the test expects 765.19 / 327.66, about 2.335 points per millimetre, which describes a phone-sized layout on a large tablet. With bounds of 1024 x 1366 the diagonal is about 1707.2 points, so the expectation becomes about 5.210. A conversion that ignored the bounds would return 2.335 in both situations, and only the second expectation exposes it.

I put the bounds into `DiagonalCase` as the first member, in the same order as `ScreenDescription`, so each row reads like the description it becomes. I considered a separate test with a few tablet sizes, but it would repeat the machine names and diagonals, and the two lists could drift apart. One row per device also makes the size easy to compare with the height next to it. The comments about the Mini models, the raw identifier and the unknown heights stay with their rows.

Inside the loop each device is measured at three sizes: its own, its own with width and height exchanged, and 375 x 667 as before. The turned size matters because the header defines the native height as portrait and independent of orientation, while the bounds may turn. The diagonal is the same either way, so the expected value must be too. Keeping 375 x 667 means that no present check is lost, and it still shows that the bounds alone do not choose the physical diagonal. For `iPhone9,1` the fixed size repeats the device's own, which is harmless. I keep the exact `EXPECT_EQ` and the double-precision square root cast to float, and I add the size to the failure text, since height and machine no longer identify a single check.

The density test has a similar gap. It shows that a known height keeps the table when a density is reported, but only for one upright phone. Turning that phone must leave the result alone. A 768 x 1024 tablet named `iPad4,4` at 326 pixels per inch is a useful second case: the table gives 1280 / 200.66, about 6.379, while the density route would give 326 / 2 / 25.4, about 6.417. Those values are close, yet far enough apart for `EXPECT_FLOAT_EQ` to separate them.

For the desktop the rule is the opposite: the size must not matter. The present 254 dpi case uses 1080 x 1920 and expects 10 points per millimetre. I add the same dpi at 768 x 1024 and expect the same 10. By the table, 1024 is a tablet height, so this case also guards against a desktop being taken for a tablet. I leave landscape desktops and turned screens of unknown height with a density out, because how the pixels per point are derived there still has to be checked in the implementation.

The argument-free forms are said to ask the installed screen on every call, but the test changes the machine, the height and the bounds together. A conversion that remembered its result per machine would pass. I therefore set the same `iPhone9,1` and 1334 pixels with 320 x 568 points in between. The name must stay "iPhone 7", while the value must move from about 6.410 to 651.94 / 119.38, about 5.461.

All of these expectations follow from the documented rule that a known screen uses its bounds diagonal over the table diagonal, and a desktop uses its density. They should therefore hold for the conversion as it stands, and no production code has to change. `ScreenSize` comes from the screen header and is already what the descriptions are built from, so the tests need no new include.

@@ -9,6 +9,7 @@
 namespace {
 
 struct DiagonalCase {
+    ScreenSize bounds;  // a size in points that fits the device, upright
     double nativeHeight;
     const char* machine;
     double diagonalMM;
@@ -16,20 +17,31 @@
 
 TEST(ConFuncScreen, PointsPerMillimetreFollowTheDiagonalTable) {
     const DiagonalCase cases[] = {
-        {1136, "iPhone6,1", 101.6},   {1334, "iPhone9,1", 119.38}, {1920, "iPhone9,2", 139.7},
-        {2436, "iPhone10,3", 147.32}, {1792, "iPhone11,8", 154.94}, {2688, "iPhone11,6", 165.1},
-        {2048, "iPad4,4", 200.66},    // "iPad Mini 2G"
-        {1024, "iPad2,5", 200.66},    // "iPad Mini 1G"
-        {2048, "iPad4,9", 200.66},    // also a Mini 2G
-        {2048, "iPad6,11", 246.38},   // not in the model table: raw identifier, no "Mini"
-        {1024, "iPad2,1", 246.38},    {2224, "iPad7,3", 266.7},    {2732, "iPad7,1", 327.66},
-        {1624, "iPhone12,8", 88.9},   // heights the table does not know: 3.5 inches
-        {2532, "iPhone13,2", 88.9},
+        {{320, 568}, 1136, "iPhone6,1", 101.6},
+        {{375, 667}, 1334, "iPhone9,1", 119.38},
+        {{414, 736}, 1920, "iPhone9,2", 139.7},
+        {{375, 812}, 2436, "iPhone10,3", 147.32},
+        {{414, 896}, 1792, "iPhone11,8", 154.94},
+        {{414, 896}, 2688, "iPhone11,6", 165.1},
+        {{768, 1024}, 2048, "iPad4,4", 200.66},   // "iPad Mini 2G"
+        {{768, 1024}, 1024, "iPad2,5", 200.66},   // "iPad Mini 1G"
+        {{768, 1024}, 2048, "iPad4,9", 200.66},   // also a Mini 2G
+        {{768, 1024}, 2048, "iPad6,11", 246.38},  // not in the model table: raw identifier, no "Mini"
+        {{768, 1024}, 1024, "iPad2,1", 246.38},
+        {{834, 1112}, 2224, "iPad7,3", 266.7},
+        {{1024, 1366}, 2732, "iPad7,1", 327.66},
+        {{375, 812}, 1624, "iPhone12,8", 88.9},   // heights the table does not know: 3.5 inches
+        {{390, 844}, 2532, "iPhone13,2", 88.9},
     };
     for (const auto& c : cases) {
-        FixedScreen screen({{375, 667}, c.nativeHeight, c.machine});
-        const float expected = static_cast<float>(std::sqrt(375.0 * 375.0 + 667.0 * 667.0) / c.diagonalMM);
-        EXPECT_EQ(ConFunc::getPtEveryMM(screen), expected) << c.nativeHeight << " " << c.machine;
+        // Upright, turned, and one size for all: the bounds alone do not choose the diagonal.
+        const ScreenSize sizes[] = {c.bounds, {c.bounds.height, c.bounds.width}, {375, 667}};
+        for (const auto& size : sizes) {
+            FixedScreen screen({size, c.nativeHeight, c.machine});
+            const double points = std::sqrt(size.width * size.width + size.height * size.height);
+            EXPECT_EQ(ConFunc::getPtEveryMM(screen), static_cast<float>(points / c.diagonalMM))
+                << c.nativeHeight << " " << c.machine << " " << size.width << " x " << size.height;
+        }
     }
 }
 
@@ -40,12 +52,19 @@
     // A known height keeps the table even when a density is reported.
     FixedScreen known({{375, 667}, 1334, "iPhone10,1", 326});
     EXPECT_FLOAT_EQ(ConFunc::getPtEveryMM(known), static_cast<float>(std::hypot(375.0, 667.0) / 119.38));
+    known.set({{667, 375}, 1334, "iPhone10,1", 326});  // turned
+    EXPECT_FLOAT_EQ(ConFunc::getPtEveryMM(known), static_cast<float>(std::hypot(667.0, 375.0) / 119.38));
+    FixedScreen mini({{768, 1024}, 2048, "iPad4,4", 326});
+    EXPECT_FLOAT_EQ(ConFunc::getPtEveryMM(mini), static_cast<float>(1280.0 / 200.66));
 }
 
 TEST(ConFuncScreen, ADesktopDescribedByItsDpiDrawsTrueMillimetres) {
     // 1920 pixels tall would be a 5.5-inch phone by the table; a desktop goes by its density.
     FixedScreen desktop(desktopScreenDescription(254, {1080, 1920}));
     EXPECT_FLOAT_EQ(ConFunc::getPtEveryMM(desktop), 10.0f);
+    // 1024 would be a tablet by the table; the same density gives the same millimetre.
+    FixedScreen smaller(desktopScreenDescription(254, {768, 1024}));
+    EXPECT_FLOAT_EQ(ConFunc::getPtEveryMM(smaller), 10.0f);
     FixedScreen printer(desktopScreenDescription(72, {595, 842}));
     EXPECT_FLOAT_EQ(ConFunc::getPtEveryMM(printer), static_cast<float>(72 / 25.4));
 }
@@ -69,6 +88,10 @@
     test.fixedScreen->set({{375, 667}, 1334, "iPhone9,1"});
     EXPECT_EQ(ConFunc::iphoneType(), "iPhone 7");
     EXPECT_FLOAT_EQ(ConFunc::getPtEveryMM(), static_cast<float>(std::hypot(375.0, 667.0) / 119.38));
+    // The same machine and height with other bounds.
+    test.fixedScreen->set({{320, 568}, 1334, "iPhone9,1"});
+    EXPECT_EQ(ConFunc::iphoneType(), "iPhone 7");
+    EXPECT_FLOAT_EQ(ConFunc::getPtEveryMM(), static_cast<float>(std::hypot(320.0, 568.0) / 119.38));
     test.fixedScreen->set({{768, 1024}, 2048, "iPad4,4"});
     EXPECT_EQ(ConFunc::iphoneType(), "iPad Mini 2G");
     EXPECT_FLOAT_EQ(ConFunc::getPtEveryMM(), static_cast<float>(1280.0 / 200.66));
